In the editor pointer test that presses LINK ALL and releases over another editor's window, a failed check between the press and the release ends the test with the left button still down on the display server. Whatever uses that pointer afterwards then starts in the middle of a drag, so one failure can cause misleading others. The button should come up again however that test ends.

The test sends a real button press with `fakeButton (1, true)`, and the matching `fakeButton (1, false)` comes a few statements later. Between them are two `ASSERT_TRUE` checks: the wait of up to 2000 ms for `isDragging()`, and the pointer move to `released`. A failing `ASSERT_TRUE` returns from the test function at once, so in either case the release is never sent. The button state belongs to the display server and not to the test's local objects, so destroying those objects does not bring the button up. Later clicks and hovers on the same display would then probably act as parts of a drag, and their failures would hide the first one.

I want the release tied to scope, because returning early is exactly how `ASSERT_TRUE` works. Turning the checks into `EXPECT_TRUE` would reach the release, but it would also carry on with steps that make no sense once the drag has not begun. Repeating the release before each possible return is easy to forget when a step is added. A small `HeldButton` object fits the style of these tests: its constructor presses, `release()` lets go, and its destructor lets go if nobody has done so yet. The test still needs an explicit `release()`, since the moment and place of the release are what it is about.

Two details matter. First, the ordinary path must send exactly one release, so `release()` clears `down` before it calls `fakeButton`, and the destructor acts only while `down` is still true. A press that fails leaves `down` false, so nothing is released that was never pressed. Second, the destructor calls `testing_support::waitForWindowSystem()` after its release, so that the framework also handles the event and ends its own drag. The object is declared after `scene`, so it is destroyed first, and the editors still exist when that release arrives.

Suppose `isDragging()` stays false for the whole 2000 ms. Today the test returns there with button 1 down. With the holder, the same check fails with the same result, but the destructor then sends `fakeButton (1, false)` and waits for it to be handled. If every check passes, the sequence is the same as now: press at `pressed`, move to `released`, one release there, then the wait for the drag to end. The destructor finds `down` false and sends nothing.

The existing expectations stay as strict as they are: the press, the drag, the move and the release are each still asserted. The passing run pins down the explicit release, because the wait for `! isDragging()` follows it directly. The early exit only happens when a check fails, so a passing run does not exercise it. It can be checked by hand by making the drag check fail temporarily and seeing that a following pointer test still passes.

@@ -233,6 +233,37 @@
 
 bool wheelNotchUp() { return fakeButton (4, true) && fakeButton (4, false); }
 
+/** Presses a button where the pointer is and holds it until release(), or until the test ends early: the display
+    server would otherwise keep the button down for whatever uses the pointer next. Declare it after the editors, so
+    that they still hear of the release. */
+class HeldButton
+{
+public:
+    explicit HeldButton (int buttonToHold)
+        : button (buttonToHold)
+        , down (fakeButton (buttonToHold, true))
+    {
+    }
+
+    ~HeldButton()
+    {
+        if (down && release())
+            testing_support::waitForWindowSystem();
+    }
+
+    bool isDown() const { return down; }
+
+    bool release()
+    {
+        down = false;
+        return fakeButton (button, false);
+    }
+
+private:
+    const int button;
+    bool down;
+};
+
 /** The process's X error handler while it lives, as a host installs one (GTK 2's ends the program on any error): it
     counts the errors that reach it, those of the host's own connections apart from all others. */
 class HostErrorHandler
@@ -513,11 +544,12 @@
     ASSERT_TRUE (scene.uncovered (0, pressed) && ! scene.uncovered (0, released));
 
     ASSERT_TRUE (testing_support::movePointerOnDisplay (pressed));
-    ASSERT_TRUE (fakeButton (1, true));
+    HeldButton leftButton (1);
+    ASSERT_TRUE (leftButton.isDown());
     ASSERT_TRUE (testing_support::runMessageLoopUntil (
         [] { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 2000));
     ASSERT_TRUE (testing_support::movePointerOnDisplay (released));
-    ASSERT_TRUE (fakeButton (1, false));
+    ASSERT_TRUE (leftButton.release());
     ASSERT_TRUE (testing_support::runMessageLoopUntil (
         [] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 2000));
     testing_support::runMessageLoopFor (100);
